The three accuracy levels of the CdfNorm 64f kernel each repeat the same block size, lane test and special-element routine. Their polynomials are long runs of near-identical fused steps, with the coefficients buried inside. A wrong accumulator name or a dropped step in such a run still compiles and only shows up as lost accuracy. Please rework the file so that what the levels have in common is stated once, and so that each polynomial reads as its list of coefficients. Results, statuses and kernel names must stay bit for bit as they are, with no extra arithmetic per lane.

The three structs CdfNormNearFull64f, CdfNormFull64f and CdfNormHalf64f are meant to differ in how they approximate, yet a good part of each one is the same text. Each opens with T as double and kBlock as 8. Each closes with a special() that forwards to cdfnorm_special_64f and an element() that forwards to CdfNormCore_64f. None of that depends on the accuracy level.

The larger problem is the polynomials. There are nine of them in powers of p: b, n1 and n2 at A50, n1, n2, n3 and b at A53, and b and a at A26. Together they take 42 fused statements, nearly all of the form b = fma(b, p, f64x4(constant)). The only information in such a line is the constant. The accumulator is named twice per line, and the order of the powers follows only from the order of the lines.

That shape invites quiet mistakes. If someone refits n2 and writes n1 as the first operand in one line, the code compiles and returns plausible values that are slightly off. If a line is lost, every higher coefficient moves down one power, and again nothing complains. The real risk is in checking a refit: a reviewer has to read every operand just to confirm that a list of numbers is right.

So I want two things. The members that every level shares go into one base struct, CdfNormShared64f, and each polynomial becomes a single call to a helper, cdfnorm_poly_64f. The call takes p and then the coefficients, highest power first. This is the order the constants already have, so old and new can be compared number by number.

The helper must not change the arithmetic, because the last bits of these results depend on the exact sequence of roundings. It starts from the splatted top coefficient and does r = fma(r, p, f64x4(c)) for each coefficient after it. The present chains start with fma(f64x4(c0), p, f64x4(c1)), which is exactly the helper's first step. A list of eight coefficients therefore costs seven fused operations, the same as today, with the same operands in the same order.

The a chain at A26 makes a good worked example. At p = 0.25 the present lines go from 0.014031116148495016 to about -0.047034, then to about 0.113233, and end at about -0.138346. The helper receives the same four constants and passes through the same three intermediate values, each rounded once. At p = 0 both forms return the last constant, -0.16665437033398192.

I considered passing the coefficients as an array and looping over it. That would make the code rely on the optimiser to unroll the loop and to keep the constants out of an indexed load. A parameter pack with a fold over the comma operator has no loop at all, so each step expands in place, and QX_INLINE forces the call itself away. The fold evaluates strictly from left to right, which Horner's rule needs. The headers this file includes already use requires expressions, so the language level is no obstacle.

An Estrin-style evaluation would shorten the dependency chains, and it is tempting while the polynomials are open. I leave it out, because it rounds differently and would change results. It belongs in a separate piece of work with its own error measurements.

For the shared members I prefer plain inheritance to a macro or a template over the table and the coefficients. The frame asks a kernel for K::T, K::kBlock, K::special and K::element by qualified name, and it detects special with a requires expression. Inherited static members satisfy all of these. The frame also keys its hook word on the kernel type. Each level remains a distinct type, so each keeps its own word.

I do not pull the node step, the table lookup and the computation of d, p and t into the base. The step size, the clamp and the table differ between levels, and A53 decodes its table entry in its own way. Moving them would mostly replace short, readable lines with a record of five vectors. Those lines are not where mistakes hide, so each level keeps them.

The lane test moves from the free function cdfnorm_special_64f into the base's special(), with the same bound and the same operand order. For x = 1 the compare of -38.485408335567335 with x is a true less-than, so the lane is not selected, before and after. For x = -39, for the bound itself and for a NaN, not_less gives all ones and the lane goes to CdfNormCore_64f, as it does now. The free function then has no caller left. It sits in the unnamed namespace, so nothing outside the file can depend on it and it can go.

A few details need care. The accumulators can become const, because b, n1 and n2, and a at A26, are not modified after their chains end. The a at A50 and A53 is a different matter: it combines polynomials in t and p, is built from mixed fused steps and is reassigned, so it stays as written. n3 has only two coefficients and one fused step, but I give it the same form so that all the polynomials in p read alike.

The QX_KERNEL lines name the three structs, so those names stay, and the exported kernels stay with them. The macro probably reads the same members as the frame, including the block size, and a base class supplies them equally well. I still want to check that by building before relying on it.

A test should pin down identity rather than closeness. For each of the three levels it should compare outputs bit by bit against the results from before the change, over a dense sweep from the bound up to positive values, including zeros, subnormals and the range of subnormal results. It should also pass the bound, the doubles on either side of it, both infinities and a NaN, in whole blocks of eight and in shorter tails, and compare the returned status. A mistyped coefficient would show in the sweep, and a mistake in the shared lane test would show in the special values.

@@ -23,7 +23,14 @@
 namespace qx {
 namespace {
 
-QX_INLINE F64x4 cdfnorm_special_64f(F64x4 x) { return not_less(f64x4(-38.485408335567335), x); }
+// The polynomial in p with the given coefficients, highest power first, by Horner's rule: one
+// fused step for each coefficient after the first, in the order written.
+template <class... C>
+QX_INLINE F64x4 cdfnorm_poly_64f(F64x4 p, double top, C... rest) {
+  F64x4 r = f64x4(top);
+  ((r = fma(r, p, f64x4(rest))), ...);
+  return r;
+}
 
 QX_INLINE F64x4 cdfnorm_combine_64f(F64x4 x, F64x4 v) {
   const F64x4 g = andnot(x, f64x4(-0.0));
@@ -31,9 +38,16 @@
   return fma(v, g | f64x4(0x1p-128), base);
 }
 
-struct CdfNormNearFull64f {
+// What the three levels have in common: the block, the lane test and the routine of the lanes it
+// selects. Each level adds its lanes().
+struct CdfNormShared64f {
   using T = double;
   static constexpr int kBlock = 8;
+  QX_INLINE static F64x4 special(F64x4 x) { return not_less(f64x4(-38.485408335567335), x); }
+  static int element(const double* x, double* y) { return CdfNormCore_64f(x, y); }
+};
+
+struct CdfNormNearFull64f : CdfNormShared64f {
   QX_INLINE static F64x4 lanes(F64x4 x) {
     // h = 1/128, S = 2^45, C = 38.4921875 (node 4927, a zero entry)
     const NodeStep64f n = node_step(x, 38.4921875, 0x1p45);
@@ -42,21 +56,16 @@
     const F64x4 p = n.xj * d;
     const F64x4 t = d * d;
     // R = -p/2 + p^2 b(p) + t (ct + p n1(p) + t n2(p))
-    F64x4 b = fma(f64x4(-2.7583350893914007e-07), p, f64x4(2.7582877546535433e-06));
-    b = fma(b, p, f64x4(-2.4801575769844717e-05));
-    b = fma(b, p, f64x4(0.00019841261152255243));
-    b = fma(b, p, f64x4(-0.0013888888891016096));
-    b = fma(b, p, f64x4(0.008333333334427321));
-    b = fma(b, p, f64x4(-0.041666666666665256));
-    b = fma(b, p, f64x4(0.16666666666666294));
-    F64x4 n1 = fma(f64x4(-7.727553169448965e-05), p, f64x4(0.000521620710050534));
-    n1 = fma(n1, p, f64x4(-0.002976186709829456));
-    n1 = fma(n1, p, f64x4(0.013888871042027833));
-    n1 = fma(n1, p, f64x4(-0.050000000041038495));
-    n1 = fma(n1, p, f64x4(0.12500000010111867));
-    F64x4 n2 = fma(f64x4(-0.0026112560247965886), p, f64x4(0.008954829711497357));
-    n2 = fma(n2, p, f64x4(-0.020833226189996747));
-    n2 = fma(n2, p, f64x4(0.024999851187922896));
+    const F64x4 b = cdfnorm_poly_64f(
+        p, -2.7583350893914007e-07, 2.7582877546535433e-06, -2.4801575769844717e-05,
+        0.00019841261152255243, -0.0013888888891016096, 0.008333333334427321,
+        -0.041666666666665256, 0.16666666666666294);
+    const F64x4 n1 = cdfnorm_poly_64f(
+        p, -7.727553169448965e-05, 0.000521620710050534, -0.002976186709829456,
+        0.013888871042027833, -0.050000000041038495, 0.12500000010111867);
+    const F64x4 n2 = cdfnorm_poly_64f(
+        p, -0.0026112560247965886, 0.008954829711497357, -0.020833226189996747,
+        0.024999851187922896);
     F64x4 a = fma(n2, t, f64x4(-0.16666666666659227));
     a = fma(p, n1, a);
     F64x4 r = p * f64x4(-0.5);  // exact
@@ -67,13 +76,9 @@
     const F64x4 v = e.w0 - w;
     return cdfnorm_combine_64f(x, v);
   }
-  QX_INLINE static F64x4 special(F64x4 x) { return cdfnorm_special_64f(x); }
-  static int element(const double* x, double* y) { return CdfNormCore_64f(x, y); }
 };
 
-struct CdfNormFull64f {
-  using T = double;
-  static constexpr int kBlock = 8;
+struct CdfNormFull64f : CdfNormShared64f {
   QX_INLINE static F64x4 lanes(F64x4 x) {
     // h = 1/128, S = 2^45, C = 38.4921875 (node 4927: T0 = 2^-1022, T1 = 0)
     const NodeStep64f n = node_step(x, 38.4921875, 0x1p45);
@@ -89,29 +94,22 @@
                             i64x4(0x0010000000000000ll));
     const F64x4 low = as_f64(shr<55>(w1) | u64x4(0x3f60000000000000ull)) - f64x4(0.001953125);
     // R = R0 + t A: R0 = -p/2 + p^2 b(p), A = ct + p n1(p) + t n2(p) + t^2 n3(p)
-    F64x4 n1 = fma(f64x4(9.933652673240934e-06), p, f64x4(-7.726274292936357e-05));
-    n1 = fma(n1, p, f64x4(0.0005208328317370252));
-    n1 = fma(n1, p, f64x4(-0.0029761875792573707));
-    n1 = fma(n1, p, f64x4(0.013888888896244605));
-    n1 = fma(n1, p, f64x4(-0.050000000026261746));
-    n1 = fma(n1, p, f64x4(0.12499999999996969));
-    F64x4 n2 = fma(f64x4(0.0005799566431488582), p, f64x4(-0.0026100735566542996));
-    n2 = fma(n2, p, f64x4(0.008928545055331555));
-    n2 = fma(n2, p, f64x4(-0.020833266384582005));
-    n2 = fma(n2, p, f64x4(0.025000000091961638));
-    const F64x4 n3 = fma(f64x4(0.0026199333631322795), p, f64x4(-0.0030024730878838897));
+    const F64x4 n1 = cdfnorm_poly_64f(
+        p, 9.933652673240934e-06, -7.726274292936357e-05, 0.0005208328317370252,
+        -0.0029761875792573707, 0.013888888896244605, -0.050000000026261746,
+        0.12499999999996969);
+    const F64x4 n2 = cdfnorm_poly_64f(
+        p, 0.0005799566431488582, -0.0026100735566542996, 0.008928545055331555,
+        -0.020833266384582005, 0.025000000091961638);
+    const F64x4 n3 = cdfnorm_poly_64f(p, 0.0026199333631322795, -0.0030024730878838897);
     F64x4 a = fma(t, n3, n2);
     a = fma(a, t, f64x4(-0.16666666666662946));
     a = fma(p, n1, a);
     const F64x4 g = fms(a, d * t, low);  // d t A - L
-    F64x4 b = fma(f64x4(2.5073952525948113e-08), p, f64x4(-2.758098356148715e-07));
-    b = fma(b, p, f64x4(2.7557308290872694e-06));
-    b = fma(b, p, f64x4(-2.4801577915714438e-05));
-    b = fma(b, p, f64x4(0.00019841269843700845));
-    b = fma(b, p, f64x4(-0.0013888888890408243));
-    b = fma(b, p, f64x4(0.008333333333333108));
-    b = fma(b, p, f64x4(-0.041666666666665804));
-    b = fma(b, p, f64x4(0.16666666666666666));
+    const F64x4 b = cdfnorm_poly_64f(
+        p, 2.5073952525948113e-08, -2.758098356148715e-07, 2.7557308290872694e-06,
+        -2.4801577915714438e-05, 0.00019841269843700845, -0.0013888888890408243,
+        0.008333333333333108, -0.041666666666665804, 0.16666666666666666);
     const F64x4 r0 = fma(p * p, b, p * f64x4(-0.5));  // p (-1/2) exact
     const F64x4 c1 = fma(r0, d, g);
     // H = T0 - d T1 rounded, -err its rounding error: V = H - (C1 T1 + err)
@@ -121,13 +119,9 @@
     const F64x4 v = h - c;
     return cdfnorm_combine_64f(x, v);
   }
-  QX_INLINE static F64x4 special(F64x4 x) { return cdfnorm_special_64f(x); }
-  static int element(const double* x, double* y) { return CdfNormCore_64f(x, y); }
 };
 
-struct CdfNormHalf64f {
-  using T = double;
-  static constexpr int kBlock = 8;
+struct CdfNormHalf64f : CdfNormShared64f {
   QX_INLINE static F64x4 lanes(F64x4 x) {
     // h = 1/64, S = 2^46, C = 38.5 (node 2464, a zero entry)
     const NodeStep64f n = node_step(x, 38.5, 0x1p46);
@@ -135,14 +129,12 @@
     const F64x4 d = max(n.m, f64x4(0x1p-128)) - n.xj;
     const F64x4 p = n.xj * d;
     const F64x4 t = d * d;
-    F64x4 b = fma(f64x4(-2.4914234950031343e-05), p, f64x4(0.00019928882331276897));
-    b = fma(b, p, f64x4(-0.0013888741291414501));
-    b = fma(b, p, f64x4(0.008333253861751773));
-    b = fma(b, p, f64x4(-0.04166666731012225));
-    b = fma(b, p, f64x4(0.166666668468198));
-    F64x4 a = fma(f64x4(0.014031116148495016), p, f64x4(-0.05054190707199492));
-    a = fma(a, p, f64x4(0.12499139258046472));
-    a = fma(a, p, f64x4(-0.16665437033398192));
+    const F64x4 b = cdfnorm_poly_64f(
+        p, -2.4914234950031343e-05, 0.00019928882331276897, -0.0013888741291414501,
+        0.008333253861751773, -0.04166666731012225, 0.166666668468198);
+    const F64x4 a = cdfnorm_poly_64f(
+        p, 0.014031116148495016, -0.05054190707199492, 0.12499139258046472,
+        -0.16665437033398192);
     F64x4 r = t * a;
     r = fma(f64x4(-0.49999999999533284), p, r);
     r = fma(p * p, b, r);
@@ -151,8 +143,6 @@
     const F64x4 v = e.w0 - w;
     return cdfnorm_combine_64f(x, v);
   }
-  QX_INLINE static F64x4 special(F64x4 x) { return cdfnorm_special_64f(x); }
-  static int element(const double* x, double* y) { return CdfNormCore_64f(x, y); }
 };
 
 }  // namespace
